The smoothing tests follow only part of what the smoothed ports do. The drive walk stops being checked one step after it turns, the band's amount is checked only at its first step, and the walks of level and mix are not checked. A smoothed port holding an infinity or a NaN is not covered either. Please pin down how drive, pre_gain, level, mix and band travel from their start to a target: the step, the number of chunks, the landing, the value the processor ends up with, and the unchanged target when the port is not finite.

The smoother itself is simple. `tick` moves `current` toward `target` by at most `step` and puts it exactly on the target when a full step would reach or pass it. What matters to the sound, however, is the whole walk: how big each step is, how many 16-frame chunks it takes, and what the processor holds at the end. The present tests check fragments of that.

The turning test shows the gap best. It takes three ticks toward a drive of 1, retargets to -1, takes one tick back, and compares `drive.current` with `reached - 1.0f / 15.0f`. After that it ends, so a smoother that turned correctly but then stalled short of -1 would still pass. The amount test is similar: it ends once `pedal->amount` equals `1.0f / 9.0f`, although the band port at 50 has a target of 1.

Five rows of the port table are smoothed: drive, pre_gain, level, mix and band. Their steps are 1/15, 0.16, 0.16, 2/9 and 1/9. A wrong step in one row changes how long a knob takes to settle without breaking anything else, so I want each step stated in a test as a literal. Reading `smoother.step` in the expectation would only compare the table with itself.

The core of the work is therefore one table of walks. Each entry names the port, the value put on it, the target expected after the port's transform, the step and the number of chunks. A new `InstanceRecord` serves each entry, because the start values belong to a new processor and a shared record would start the second walk from wherever the first one left off.

The chunk counts need care, since single-precision additions gather rounding errors. A drive target of 1 is 15 steps of 1/15 from 0, so the sum after 15 ticks may fall a hair short and need a sixteenth. I pick targets well away from a whole number of steps. Drive at 1.5 is 22.5 steps, which gives 23 chunks whichever way the last bits round.

The other rows follow the same rule. Level at 42 has the target 6, and 6 / 0.16 is 37.5, hence 38 chunks. Band at -75 has the target -1.5, which is 13.5 steps of 1/9, hence 14. The pre_gain walk starts at 14.9985 and goes to -6, a little over 131 steps, hence 132. Mix starts at 99.99 and goes to -75, about 787.5 steps of 2/9, hence 788. Rounding over that many additions near 100 stays far below half a step.

The band values need a second look, because the scale 0.02 is not exact in binary. For -75 and -100 the product rounds to exactly -1.5 and -2, so equality is safe. A value such as 40 lies on a rounding tie next to 0.8, and I avoid it. The transform test also gets a negative band value and the three ports that pass through unchanged, so all five targets are pinned there.

Counting chunks alone would let uneven steps through, provided they added up. Inside the walk I therefore compare every value with the previous one plus or minus the literal step, clamped at the target with `std::min` or `std::max`. That is the same arithmetic the smoother does, so exact equality is the right comparison. `std::min` and `std::max` live in `<algorithm>`, which I include directly.

A smoother can land correctly while its value goes to the wrong field, so the processor needs its own check. One test sets all five ports, ticks until the mix has landed, which is the longest of those walks, and expects `smoothersAtRest` to be true. It then reads `gain`, `filter1Params.gainDb`, `level`, `dry`, `wet` and `amount`. For level and the mix weights I compare through `decibelsToFactor` and `mixWeights` with `EXPECT_FLOAT_EQ`, because the code that applies them probably uses those functions but I only know the laws for certain.

The non-finite case follows from `setControl`, which returns before `retarget` when a smoothed value is not finite. If drive is on its way to 1.5 and the port turns to infinity, the target stays 1.5 and the walk finishes there. Without that guard the target would become infinity and `current` would climb by 1/15 per chunk without end. A later -1.5 has to take effect normally, so the test also checks that the port recovers.

I run that sequence for both infinities and a quiet NaN on one record. Each round ends by walking back to -1.5, so the next round starts below its target and the port turns non-finite in the middle of a walk. This differs from the NaN test for `post2_q`, which concerns an immediate port and whether a repeated NaN counts as a change.

Several of these tests need to tick a given number of chunks or tick until a smoother rests, so two small helpers in the fixture make sense. The second one returns the number of ticks and stops at 1000, since a broken smoother should fail an expectation and not hang the test program. The two plain tick loops in the existing tests can use the first helper, and they keep their counts of 3 and 10.

The upward direction of pre_gain deserves its own case beside the fall to 0. From exactly 0, 93 ticks reach about 14.88 and the 94th is cut short at 15. It confirms that a second walk on the same instance starts from the landed value, which the table of fresh records does not show.

The last addition concerns the first scan. With the level port at its default of 30 the target is -6 right after the scan, yet `pedal->level` should still hold its initial 1 because only a tick applies a smoothed value. Two expectations beside the immediate-port checks make that contrast explicit. None of this changes the program, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The control scan and the stepped smoothers, on an instance record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,18 @@
 class Smoothing : public ::testing::Test {
 protected:
     float& port(Port p) { return record.control(p); }
+
+    void tickChunks(int count) {
+        for (int chunk = 0; chunk < count; ++chunk) pedal->tickSmoothers();
+    }
+
+    // Ticks until the smoother rests on its target and returns the number of ticks. The limit of
+    // 1000 ends the loop if it never lands; no walk in these tests is that long.
+    int chunksToLand(const Smoother& smoother) {
+        int chunks = 0;
+        for (; !smoother.atRest() && chunks < 1000; ++chunks) pedal->tickSmoothers();
+        return chunks;
+    }
 
     FreshLog log;
     // Declared before the two members below, which are initialised from it in declaration order
@@ -51,6 +64,19 @@
     EXPECT_EQ(pedal->filter1Params.gainDb, 0.0f);
 }
 
+TEST_F(Smoothing, FilterOneGainClimbsFromZeroToFifteenInNinetyFourChunks) {
+    const Smoother& preGain = record.smoother(Port::pre_gain);
+    port(Port::pre_gain) = 0.0f;
+    instance.scanControls();
+    chunksToLand(preGain);
+    ASSERT_EQ(preGain.current, 0.0f);
+    port(Port::pre_gain) = 15.0f;
+    instance.scanControls();
+    // 93 ticks of 0.16 reach about 14.88, so the 94th is cut short at 15.
+    EXPECT_EQ(chunksToLand(preGain), 94);
+    EXPECT_EQ(pedal->filter1Params.gainDb, 15.0f);
+}
+
 TEST_F(Smoothing, FilterOneGainHeldAtFifteenLandsThereInOneTick) {
     instance.scanControls();
     Smoother& preGain = record.smoother(Port::pre_gain);
@@ -72,6 +98,16 @@
     port(Port::level) = 42.0f;
     instance.scanControls();
     EXPECT_EQ(record.smoother(Port::level).target, 6.0f);
+    // The band keeps its sign through the scale; the other three smoothed ports have no transform.
+    port(Port::band) = -100.0f;
+    port(Port::drive) = 12.0f;
+    port(Port::pre_gain) = -6.0f;
+    port(Port::mix) = -25.0f;
+    instance.scanControls();
+    EXPECT_EQ(record.smoother(Port::band).target, -2.0f);
+    EXPECT_EQ(record.smoother(Port::drive).target, 12.0f);
+    EXPECT_EQ(record.smoother(Port::pre_gain).target, -6.0f);
+    EXPECT_EQ(record.smoother(Port::mix).target, -25.0f);
 }
 
 TEST_F(Smoothing, TargetThatTurnsMidwayIsApproachedFromWhereCurrentStands) {
@@ -80,7 +116,7 @@
     // A reference, so that current follows the later ticks, while reached below keeps the value at
     // the turn.
     const Smoother& drive = record.smoother(Port::drive);
-    for (int chunk = 0; chunk < 3; ++chunk) pedal->tickSmoothers();
+    tickChunks(3);
     const float reached = drive.current;
     // Three steps of 1/15 from 0. The comparison has a tolerance because rounding gathers over the
     // additions.
@@ -93,11 +129,15 @@
     // factor of about 1.0155.
     EXPECT_EQ(drive.current, reached - 1.0f / 15.0f);
     EXPECT_EQ(pedal->gain, decibelsToFactor(reached - 1.0f / 15.0f));
+    // The walk goes on through 0 and ends on the new target.
+    chunksToLand(drive);
+    EXPECT_EQ(drive.current, -1.0f);
+    EXPECT_EQ(pedal->gain, decibelsToFactor(-1.0f));
 }
 
 TEST_F(Smoothing, AmountKeepsItsInitialValueWhileTheBandPortHoldsZero) {
     instance.scanControls();
-    for (int chunk = 0; chunk < 10; ++chunk) pedal->tickSmoothers();
+    tickChunks(10);
     EXPECT_EQ(pedal->amount, 1.0f);
     port(Port::band) = 50.0f;
     instance.scanControls();
@@ -105,6 +145,8 @@
     // The first tick towards the new target puts amount at 1/9, so it falls from its initial 1 to
     // the first small step instead of moving on from 1.
     EXPECT_EQ(pedal->amount, 1.0f / 9.0f);
+    chunksToLand(record.smoother(Port::band));
+    EXPECT_EQ(pedal->amount, 1.0f);
 }
 
 TEST_F(Smoothing, FirstScanAppliesEveryImmediatePortAndLaterScansOnlyChanges) {
@@ -112,6 +154,9 @@
     EXPECT_NEAR(pedal->curves.shaping.lookup(0.5f), 0.5f, 1e-5);  // classic-linear, rendered
     EXPECT_EQ(pedal->filter2Params.gainDb, 0.0f);
     EXPECT_EQ(pedal->filter3Params.frequency, 1500.0f);
+    // A smoothed port only has its target by now; the first tick applies a value.
+    EXPECT_EQ(record.smoother(Port::level).target, -6.0f);
+    EXPECT_EQ(pedal->level, 1.0f);
     const PeakFilter designedOnce = pedal->filter4;
     // 42 is a marker: any redesign would overwrite it. The last check of this test confirms that
     // the real design does not give 42 itself, without which the marker would prove nothing.
@@ -119,6 +164,60 @@
     instance.scanControls();
     EXPECT_EQ(pedal->filter4.b0, 42.0f);
     EXPECT_NE(designedOnce.b0, 42.0f);
+}
+
+// The way of a smoothed port from its start in a new instance to the target its value gives.
+struct Walk {
+    Port port;
+    float value;
+    float target;
+    float step;
+    int chunks;
+};
+
+TEST_F(Smoothing, EverySmoothedPortWalksToItsTargetInEqualSteps) {
+    // The chunks are the way divided by the step, rounded up for the last step, which is cut short.
+    // No way here is close to a whole number of steps, where rounding could decide the count.
+    for (const Walk& walk : {Walk{Port::drive, 1.5f, 1.5f, 1.0f / 15.0f, 23},
+                             {Port::pre_gain, -6.0f, -6.0f, 0.16f, 132},
+                             {Port::level, 42.0f, 6.0f, 0.16f, 38},
+                             {Port::mix, -75.0f, -75.0f, 2.0f / 9.0f, 788},
+                             {Port::band, -75.0f, -1.5f, 1.0f / 9.0f, 14}}) {
+        const char* symbol = controlPort(walk.port).symbol;
+        InstanceRecord fresh;
+        fresh.control(walk.port) = walk.value;
+        fresh.instance.scanControls();
+        const Smoother& smoother = fresh.smoother(walk.port);
+        int chunks = 0;
+        while (!smoother.atRest() && chunks < 1000) {
+            const float previous = smoother.current;
+            fresh.processor->tickSmoothers();
+            ++chunks;
+            const float expected = previous < walk.target ? std::min(previous + walk.step, walk.target)
+                                                          : std::max(previous - walk.step, walk.target);
+            ASSERT_EQ(smoother.current, expected) << symbol << ", chunk " << chunks;
+        }
+        EXPECT_EQ(chunks, walk.chunks) << symbol;
+        EXPECT_EQ(smoother.current, walk.target) << symbol;
+    }
+}
+
+TEST_F(Smoothing, LandedSmoothersLeaveTheirValuesInTheProcessor) {
+    port(Port::drive) = 1.5f;
+    port(Port::pre_gain) = -6.0f;
+    port(Port::level) = 42.0f;
+    port(Port::mix) = 0.0f;
+    port(Port::band) = -75.0f;
+    instance.scanControls();
+    EXPECT_FALSE(pedal->smoothersAtRest());
+    chunksToLand(record.smoother(Port::mix));  // the longest of the five walks
+    EXPECT_TRUE(pedal->smoothersAtRest());
+    EXPECT_EQ(pedal->gain, decibelsToFactor(1.5f));
+    EXPECT_EQ(pedal->filter1Params.gainDb, -6.0f);
+    EXPECT_FLOAT_EQ(pedal->level, decibelsToFactor(6.0f));
+    EXPECT_FLOAT_EQ(pedal->dry, mixWeights(0.0f).dry);
+    EXPECT_FLOAT_EQ(pedal->wet, mixWeights(0.0f).wet);
+    EXPECT_EQ(pedal->amount, -1.5f);
 }
 
 // A NaN never equals the last value seen; a port that held a NaN and still
@@ -145,6 +244,25 @@
     }
 }
 
+TEST_F(Smoothing, SmoothedPortThatIsNotFiniteKeepsItsTarget) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Smoother& drive = record.smoother(Port::drive);
+    for (const float held : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        port(Port::drive) = 1.5f;
+        instance.scanControls();
+        tickChunks(3);
+        port(Port::drive) = held;  // in the middle of the walk, which goes on to 1.5
+        instance.scanControls();
+        EXPECT_EQ(drive.target, 1.5f) << held;
+        chunksToLand(drive);
+        EXPECT_EQ(drive.current, 1.5f) << held;
+        port(Port::drive) = -1.5f;
+        instance.scanControls();
+        chunksToLand(drive);
+        EXPECT_EQ(drive.current, -1.5f) << "no way back after " << held;
+    }
+}
+
 struct DecibelCase {
     float decibels;
     float factor;
